The sandbox editor's tests should cover more of what the player can press. They describe the edit menu only as something that opens on a click on a station. We also want its spawn rate and reshape buttons pressed with the pointer: the first must change the station's spawning to match the rate the editor reports, the second must bring up the shape menu. A click on empty ground must also be shown to place no station at that spot, both in a sandbox whose edit mode is off and in classic mode, where today only the switch and the mode flag are checked.

The opening comment of this test file follows the player from the HUD's switch to a click on empty ground, then to the create menu, and ends where a click on the station opens its edit menu. It says nothing about what the edit menu's buttons do. StationEditor.h gives that menu three jobs: spawn rate, change of shape and deletion. If the spawn rate or the reshape button were wired to the wrong action, the player would notice at once, so I want both pressed through the real pointer path.

The second gap is the closed side of edit mode. OtherModesHaveNoSwitch starts a classic game, expects EditModeToggle() to be null, calls SetIsEditModeActive(true) and expects the flag to stay false. That covers the flag but not its purpose. If the empty-ground tap ignored the flag and placed a station anyway, both of those checks would still hold. The same question applies to a sandbox before the switch is touched.

For the negative cases I use the click at city point (-290, 260). The editor's grid is 50 units, so a station placed by that click stands at (-300, 250), and StationAt finds a station within 0.5 units of the point it is given. With edit mode off, StationAt({-300, 250}) must be null after the click. Under the present classic test, a station wrongly placed there goes unnoticed; with the extra click, it fails the test. I look at that one spot rather than count stations, because an unpaused game may open stations of its own and a count could then change for an unrelated reason.

Both button tests need an open edit menu on a freshly placed station, so the fixture gets one helper, OpenEditMenuOfNewSquare. It turns on the switch, clicks the ground, picks the third create button and clicks the station. Calling Editor().PressSpawnRate() or PressMutate() directly would be shorter, but it would skip the link between a drawn button and its action, which is the part at risk here. The helper contains fatal assertions, and in a called function those only leave that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it tap a menu that is not there.

The waits in the helper matter. The options pop out over 0.7 s and the ring over 0.3 s, so 1.2 s of frames lets the buttons reach their places before LocalToGlobal is asked for a tap position. The 0.6 s after the create choice gives the closing menu, whose options fold in 0.35 s, time to clear away before the station is clicked.

For the spawn rate I avoid fixing the order in which the states follow each other. The header documents 0 as suppressed, 1 as normal and 2 as boosted, but not which comes next after a press. The test asks that SpawnRateState() differs from its value before the tap, that AreSpawnsSuppressed() is true exactly when the state is 0, and that ArePeepSpawnsBoosted() is true exactly when it is 2. Starting from 1, a press that gives 0 must leave the station suppressed and not boosted, and a press that gives 2 the reverse. A press that changes only the editor's number, and not the station, fails.

For reshape I check that the Mutate menu is open in the editor and, after the animation time, that its RadialPanel is open too. One check covers the rule and the other the drawing. I stop before choosing a new shape, because whether that change is applied at once or scheduled still has to be checked. The button indices, 0 for spawn rate and 1 for reshape, follow the order in which the header lists the actions; the panel is probably built in that order.

The existing expectations all stay as they are, and no production code is involved. The opening comment gains the two buttons and the closed mode, so that it still describes what the tests cover. The only new step in the classic test before its click is 0.3 s of frames, which lets the view settle before OnScreen converts the city point.

@@ -1,6 +1,7 @@
 // The sandbox editor as the player reaches it: the HUD's switch turns the edit mode on, a click on empty
 // ground places a station and pops the create menu, whose buttons give it its shape; a click on the station
-// opens its edit menu. The pointer is the engine's mouse, through the framework's touch dispatch.
+// opens its edit menu, whose buttons set its spawn rate and lead on to the shape menu. With the edit mode off a
+// click places nothing. The pointer is the engine's mouse, through the framework's touch dispatch.
 
 #include "ingame/StationEditorMenus.h"
 #include "HudTestSupport.h"
@@ -41,9 +42,34 @@
         }
         return nullptr;
     }
+    RadialPanel& MenuPanel(StationEditor::Menu menu) {
+        return dynamic_cast<StationEditorMenus&>(*Editor().GetMenuView()).Panel(menu);
+    }
+    // Places a square (the third create button) at (-300, 250) and opens its edit menu, all with the pointer.
+    void OpenEditMenuOfNewSquare() {
+        StartGame(GameMode::SANDBOX);
+        RunGame(0.3f);
+        ASSERT_NE(Hud().EditModeToggle(), nullptr);
+        TapInGame(Hud().EditModeToggle()->LocalToGlobal(Vector2()));
+        TapInGame(OnScreen({-290, 260}));
+        ASSERT_TRUE(Editor().IsOpen(StationEditor::Menu::Create));
+        RunGame(1.2f);
+        TapInGame(MenuPanel(StationEditor::Menu::Create)[2].LocalToGlobal(Vector2()));
+        RunGame(0.6f);
+        TapInGame(OnScreen({-300, 250}));
+        ASSERT_TRUE(Editor().IsOpen(StationEditor::Menu::Edit));
+        RunGame(1.2f);
+    }
 
     StationEditing::Factory previous;
 };
+
+TEST_F(StationEditorMenusTest, WithTheSwitchOffAClickPlacesNothing) {
+    StartGame(GameMode::SANDBOX);
+    RunGame(0.3f);
+    TapInGame(OnScreen({-290, 260}));
+    EXPECT_EQ(StationAt({-300, 250}), nullptr);
+}
 
 TEST_F(StationEditorMenusTest, TheSwitchTapAndCreateMenuPlaceAShapedStation) {
     StartGame(GameMode::SANDBOX);
@@ -91,6 +117,30 @@
     EXPECT_EQ(Hud().EditModeToggle(), nullptr);
     game->SetIsEditModeActive(true);
     EXPECT_FALSE(game->IsEditModeActive());
+    RunGame(0.3f);
+    TapInGame(OnScreen({-290, 260}));
+    EXPECT_EQ(StationAt({-300, 250}), nullptr);
+}
+
+TEST_F(StationEditorMenusTest, TheSpawnRateButtonActsOnTheStation) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenuOfNewSquare());
+    Station* station = StationAt({-300, 250});
+    ASSERT_NE(station, nullptr);
+    const int before = Editor().SpawnRateState();
+    TapInGame(MenuPanel(StationEditor::Menu::Edit)[0].LocalToGlobal(Vector2()));
+    // 0 suppressed, 1 normal, 2 boosted: the station follows the state the editor reports.
+    const int after = Editor().SpawnRateState();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(station->AreSpawnsSuppressed(), after == 0);
+    EXPECT_EQ(station->ArePeepSpawnsBoosted(), after == 2);
+}
+
+TEST_F(StationEditorMenusTest, TheReshapeButtonOpensTheShapeMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenuOfNewSquare());
+    TapInGame(MenuPanel(StationEditor::Menu::Edit)[1].LocalToGlobal(Vector2()));
+    EXPECT_TRUE(Editor().IsOpen(StationEditor::Menu::Mutate));
+    RunGame(1.2f);
+    EXPECT_TRUE(MenuPanel(StationEditor::Menu::Mutate).IsOpen());
 }
 
 } // namespace
